The map status test shows that the lives pop-up is in the tree after a scripted tap on the lives button, but not that the tap is what opens it. A map that opened the pop-up on its own a moment later would pass just as well. At both profiles, also check that the same saved game, left untouched for as long, still shows its bar and no pop-up.

The present test ends by looking for `LifeLayer tag=1856 z=10` in the tree dumped after the tap. The earlier tree, `bar`, is checked for having no `LifeLayer`, so the pop-up is known to appear somewhere between the two dumps. That is a statement about timing, not about cause. The opening comment promises a tap on the lives button opening the pop-up, and nothing yet separates that from a map that opens it by itself in the same interval.

Take a map that brings up `LifeLayer` on its own at 2 seconds and ignores the lives button. Under the present lines the early tree has no pop-up and the late one has it, so the test passes although the button is dead. With an untouched run dumped at 2.4 seconds, the search for `LifeLayer` finds it and the new test fails. With the map behaving as the comment describes, the untouched tree holds the bar with `text="4"`, `text="830"` and `text="8"` and no `LifeLayer`, and both tests pass.

I considered a second script that taps somewhere beside the button. It would also show that the position matters, but I would have to know what else on the map answers a touch there, and a tap that started a stage would confuse the result. Leaving out `--touches` needs no such knowledge and isolates the one difference I care about. I keep the save, seed, date and both profiles as they are, and I dump at 2.4 seconds with the run ending at 2.5, to match the tapped run. The program probably treats `--touches` and `--shot` as optional, since each only adds something to a run; the exit code check would show otherwise.

The risk in a test for something missing is that it passes for the wrong reason. An empty dump, or a dump of some other screen, also contains no `LifeLayer`. So the new test first asserts a clean exit, then expects `MapStatusLayer tag=-1 z=99` and the three fixed numbers of the save before it expects the pop-up to be absent. I leave the countdown out, because its text changes with the seconds and its exact value at 2.4 seconds depends on how the bar rounds, which is not the point here. For the absence I search for the bare name `LifeLayer`, so a pop-up with a different tag or z would be caught too.

A separate test case keeps the existing run and its golden picture as they are, and a failure then says by its name which half of the promise broke. Its tree goes into the same artefact folder under its own name, `untouched-tree.txt`, so it does not overwrite the tapped run's dumps. It takes no picture, because the tree answers the question and no new golden is needed. The comment at the top lists what the tests cover, so it has to mention the untouched map as well.

@@ -1,7 +1,8 @@
 // The world map's status bar as the game program shows it (--start map), at the 480-point ("phone") and
 // 568-point ("tall") profiles, from a save of 4 lives (the fifth coming in ten minutes), 830 gold and 8 stars at
 // a fixed date: the bar's picture against its golden (OBEL_UPDATE_GOLDEN=1 writes the missing ones), its
-// texts in the node tree, and a scripted tap on its lives button opening the lives pop-up it keeps up to date.
+// texts in the node tree, a scripted tap on its lives button opening the lives pop-up it keeps up to date, and
+// the same map left untouched for as long, where the pop-up stays closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,3 +71,27 @@
         EXPECT_NE(popUp.find("LifeLayer tag=1856 z=10"), std::string::npos) << popUp;
     }
 }
+
+// The run above without its tap: the pop-up comes from the lives button, not from the map by itself.
+TEST(HarnessMapStatus, AnUntouchedMapKeepsTheLivesPopUpClosed) {
+    TempAppHome temp;
+    const std::string record = temp.root() + "/map-bar.json";
+    writeMapBarText(record, mapBarRecord());
+    for (const harnessshots::Profile& p : harnessshots::kProfiles) {
+        SCOPED_TRACE(p.name);
+        const std::string dir = kMapBarArtefacts + "/map-status-" + p.name;
+        std::filesystem::create_directories(dir);
+        const std::string tree = dir + "/untouched-tree.txt";
+        const ProgramRun r = runProgram({kMapBarProgram, "--headless", "--profile", p.name, "--bundle", kMapBarBundle,
+                                         "--seed", "7", "--data", temp.root() + "/data-" + p.name, "--save", record,
+                                         "--date", kMapBarDate, "--start", "map", "--dump-tree", "2.4:" + tree,
+                                         "--until", "time=2.5"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::string untouched = mapBarFileText(tree);
+        // The bar and its numbers first: an empty dump or another screen would lack the pop-up too.
+        EXPECT_NE(untouched.find("MapStatusLayer tag=-1 z=99"), std::string::npos) << untouched;
+        for (const char* text : {"text=\"4\"", "text=\"830\"", "text=\"8\""})
+            EXPECT_NE(untouched.find(text), std::string::npos) << text << "\n" << untouched;
+        EXPECT_EQ(untouched.find("LifeLayer"), std::string::npos) << untouched;
+    }
+}
